Calls logged from some functions get wrong categories, so filtering by namespace or class misses them. A less-than or shift-left operator drags its parameter list into the category. A conversion operator, or a class's own operator new or delete, loses its namespace and class and is filed under the bare type or keyword. Where the signature attaches the * or & of the return type to the function name, that character ends up in the first category. Such functions should get their namespace, class and clean function name, with an operator's name as one category level. The plain call operator should stay "operator".

QualifiedName walks a signature once, moves nameStart past each top-level space, and returns the token that ends at the first '(' outside angle and square brackets. That is right for an ordinary function such as "void A::B(int)", but it rests on two assumptions. One is that '<' always opens template arguments, and the other is that a function name contains no space. Operator functions break both.

Take "bool App::Version::operator<(const App::Version&) const". The space after bool sets nameStart to 5, and then the '<' of the operator raises angle to 1. Nothing lowers it again, so the '(' no longer ends the name and the whole rest of the signature comes back. FromFunctionName does have a condition that keeps '<' in a segment called operator, but by then the parameters are already part of the name, and it splits them at "::" as well.

The result is four categories instead of three. After "App" and "App.Version" comes "App.Version.operator<(const App", and the last one continues with "Version&) const". The first two are still usable, but no one would write the other two in a filter, and they change whenever the parameter type is renamed. The shift-left operator and less-or-equal fail in the same way.

A conversion operator fares worse. In "App::Version::operator bool() const" the space after operator is at the top level, so nameStart moves behind it and the name is just "bool". The only category is then "bool", and a filter on "App" does not see the call at all. A class-specific operator new goes the same way and ends up as "new".

The third case concerns where the signature puts a pointer or reference sign. With "const char *App::Version::Text()" the last top-level space stands before the '*', so the name starts with it and the first category is "*App". Every longer prefix inherits the same character. Logger.cpp takes the value's categories from ForSite, so these names are probably what the filters compare against.

For operators I want the two steps to agree on where the keyword begins. QualifiedName returns everything from nameStart as soon as it meets the operator keyword at the top level, and does not look for the end. The splitting loop handles the scope in front of the keyword as usual, and when it reaches the same keyword it hands the rest to OperatorName and stops. The end of an operator's name is then decided in one place, by code that knows the name is an operator's.

The alternative would be to add more exceptions to the angle counter, in the manner of the condition on "operator<" in the splitting loop. That would need the same exception in both loops, plus another one for the space of a conversion, and the two copies could drift apart. I prefer to drop that condition, because the splitting loop no longer reaches the symbol of an operator.

The keyword test has to respect word boundaries. A method called operatorId or my_operator is an ordinary name, so OperatorAt checks the characters on both sides for letters, digits and underscores. QualifiedName only asks it while no angle or square bracket is open, so an operator named inside a template argument does not end the scan.

OperatorName has two branches. If a symbol follows the keyword, it takes the run of symbol characters, which covers "operator<", "operator<<", "operator<=>" and "operator[]". Template arguments can follow a symbol directly, as in "operator==<int>", so a '<' cuts the run, except within its first two characters when the run itself begins with '<'. "operator<<int>" is ambiguous by nature and reads as the shift operator. With a space before the arguments, as in "operator< <int>", the run ends at the space and the name comes out as "operator<".

Otherwise it collects text up to the first '(' outside template arguments, which serves conversions, new, delete and user-defined literals. The whole text is a single segment, so a conversion to std::string gives "operator std::string" and is not split at its "::". Template arguments are dropped there too, in line with the rest of the names, and an anonymous namespace in the target type is skipped together with its "::". A conversion to a function pointer stops at the first '(' of the type, and the space in front of it is trimmed.

The call operator falls into that second branch and stops immediately, which leaves "operator". That is what the present lines give as well, since the '(' right after the keyword ends the name. I keep it on purpose: it is already distinct from every other operator's name, its scope is intact, and an existing filter may mention it.

For the return type, '*' and '&' at the top level can now move nameStart just as a space does. This is safe because the operator check comes earlier in the loop body, so the sign in "operator*" or "operator&" is never reached there. A plain function name contains neither character. With this, "const char *App::Version::Text()" starts its name at App and gives "App", "App.Version" and "App.Version.Text".

The paren counter can go. Its only increment stands after a return that is taken whenever paren is 0, so it never leaves 0 and guards nothing. The two spellings of an anonymous namespace are currently compared in QualifiedName and again in flush, and OperatorName needs them too, so I put them into AnonymousLength. The skip as one unit remains, and so does the rule that such a segment is dropped.

Tests should pin exact ToList results. The less-than example must give "App", "App.Version" and "App.Version.operator<", and the conversion must give "App", "App.Version" and "App.Version.operator bool". I would add the shift-left operator, a class-specific operator new, a conversion to a qualified type, a '*' and a '&' attached to the name, and the call operator with its unchanged name. A method called operatorId belongs there as well, to show that the keyword test does not match too much. LoggerTest.cpp already feeds signatures to FromFunctionName, so these cases fit beside the ones it has.

@@ -2,12 +2,13 @@
  * Turns a compiler's function signature into a dotted name whose prefixes serve as log categories.
  * FromFunctionName cuts out the qualified name, splits it at "::" and stores one string plus the
  * end offset of each segment, so a category is a view of a prefix and not a string of its own.
+ * The name of an operator function is one segment, even if it holds a "::" or a space.
  * ForSite puts two per-thread caches in front of that parsing, keyed by the address of the site's
  * function name.
  */
 #include "kit/halvix/core/CallerCategories.h"
 
-#include <cstring>
+#include <cctype>
 #include <memory>
 #include <unordered_map>
 
@@ -15,15 +16,75 @@
 
 namespace {
 
+constexpr std::string_view kOperator = "operator";
+
+// The length of the anonymous namespace marker that s starts with, or 0.
+size_t AnonymousLength(std::string_view s) {
+  for (std::string_view marker : {"{anonymous}", "(anonymous namespace)"})
+    if (s.starts_with(marker)) return marker.size();
+  return 0;
+}
+
+// Whether the operator keyword stands at pos, and not a longer name such as "operatorId".
+bool OperatorAt(std::string_view s, size_t pos) {
+  if (!s.substr(pos).starts_with(kOperator)) return false;
+  auto nameChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  size_t end = pos + kOperator.size();
+  return (pos == 0 || !nameChar(s[pos - 1])) && (end == s.size() || !nameChar(s[end]));
+}
+
+// The segment for an operator function. s starts at the keyword and may run on past the parameters.
+std::string OperatorName(std::string_view s) {
+  std::string out(kOperator);
+  std::string_view rest = s.substr(kOperator.size());
+  std::string_view symbol = rest.substr(0, rest.find_first_not_of("+-*/%^&|~!=<>,[]"));
+  if (!symbol.empty()) {
+    // Past the symbol itself a '<' opens template arguments, as in "operator==<int>".
+    out += symbol.substr(0, symbol.find('<', symbol.front() == '<' ? 2 : 0));
+    return out;
+  }
+  // A conversion, new, delete or a literal: the text up to the parameters, without template
+  // arguments. The call operator stops at once and stays plain "operator".
+  int angle = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '<') {
+      ++angle;
+    } else if (c == '>') {
+      angle = angle > 0 ? angle - 1 : 0;
+    } else if (angle == 0) {
+      if (size_t length = AnonymousLength(rest.substr(i))) {
+        i += length + 1;  // The "::" after it goes too.
+        continue;
+      }
+      if (c == '(') break;
+      out += c;
+    }
+  }
+  // "operator void (*)()()" has a space before its first '('.
+  while (out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // The qualified name of the function in a signature: the token that ends at the first top-level '('.
+// For an operator function the rest of the signature follows the name; OperatorName finds its end.
 std::string_view QualifiedName(std::string_view s) {
   // The depth counters keep spaces and parentheses inside template arguments or square brackets
   // from counting. In "void A::B(int)" the space moves nameStart to 5 and the '(' ends the name,
   // leaving "A::B".
-  int angle = 0, paren = 0, square = 0;
+  int angle = 0, square = 0;
   size_t nameStart = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (angle == 0 && square == 0) {
+      // Checked first, since an operator's name can hold a '<', a space, a '*' or a '&'.
+      if (OperatorAt(s, i)) return s.substr(nameStart);
+      if (size_t length = AnonymousLength(s.substr(i))) {
+        // Skipped as a unit, since its '(' would end the name and its space would move nameStart.
+        i += length - 1;
+        continue;
+      }
+    }
     if (c == '<')
       ++angle;
     else if (c == '>')
@@ -32,21 +93,11 @@
       ++square;
     else if (c == ']')
       square = square > 0 ? square - 1 : 0;
-    else if (c == '{' && angle == 0 && paren == 0 && s.substr(i).starts_with("{anonymous}")) {
-      i += std::strlen("{anonymous}") - 1;
-    } else if (c == '(' && angle == 0 && square == 0) {
-      if (s.substr(i).starts_with("(anonymous namespace)")) {
-        // Skipped as a unit, since its '(' would end the name and its space would move nameStart.
-        i += std::strlen("(anonymous namespace)") - 1;
-        continue;
-      }
-      if (paren == 0) return s.substr(nameStart, i - nameStart);
-      ++paren;
-    } else if (c == ')') {
-      paren = paren > 0 ? paren - 1 : 0;
-    } else if (c == ' ' && angle == 0 && paren == 0 && square == 0) {
+    else if (c == '(' && angle == 0 && square == 0)
+      return s.substr(nameStart, i - nameStart);
+    // A '*' or '&' here belongs to the return type, as in "char *A::B()".
+    else if ((c == ' ' || c == '*' || c == '&') && angle == 0 && square == 0)
       nameStart = i + 1;
-    }
   }
   return s.substr(nameStart);
 }
@@ -59,10 +110,11 @@
   std::string_view name = QualifiedName(signature);
 
   CallerCategories out;
-  // Split on "::", dropping template arguments and anonymous namespaces.
+  // Split on "::", dropping template arguments and anonymous namespaces. An operator's name is not
+  // split.
   std::string segment;
   auto flush = [&] {
-    if (segment.empty() || segment == "{anonymous}" || segment == "(anonymous namespace)") {
+    if (segment.empty() || AnonymousLength(segment) == segment.size()) {
       segment.clear();
       return;
     }
@@ -76,7 +128,12 @@
   int angle = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    if (c == '<' && !(segment == "operator" || segment.starts_with("operator<"))) {
+    if (angle == 0 && OperatorAt(name, i)) {
+      // Always the last segment: only the parameters and qualifiers come after it.
+      segment = OperatorName(name.substr(i));
+      break;
+    }
+    if (c == '<') {
       ++angle;
       continue;
     }
